LogCapture and PseudoLine objects disturb each other when their lifetimes overlap. A second capture wipes the lines of the first, and once both are gone the test process still swallows every Qt message. A second line at the same device path takes the path over, and whichever of the two ends first removes it for both.

Each capture should keep and forget its own lines, and the previous message handler should return with the last capture. A device path should lead to the newest open line there. A line that could not be opened should leave the path alone.

LogCapture looks like an ordinary scoped object, but its state belongs to the process. The messages go into a single vector, logLines, and the handler to restore sits in a single variable, earlierHandler. The constructor calls forget() and then stores whatever qInstallMessageHandler returns. That is correct as long as one capture is destroyed before the next is constructed, and nothing in the class enforces that.

Two things go wrong when a helper creates a capture while a fixture already holds one. The first is the wiped list: the second constructor calls forget(), which clears the lines the first capture was collecting. The second is the handler. The second constructor gets collect back from qInstallMessageHandler and writes it over the handler the first one had saved. Both destructors then install collect, so the real previous handler is lost for the rest of the process.

A small sequence shows it. An outer capture is made, "a" is logged, an inner capture is made, and "b" is logged. Under the present code outer.lines() returns only "b", because "a" was cleared. After both objects are destroyed, collect is still installed and any later message goes into a list that no object reads. With separate lists, outer.lines() returns "a" and "b", inner.lines() returns "b", and the original handler is back at the end.

I keep one handler and give each living capture its own vector, in a map keyed by the address of the object. A Qt message handler is a plain function pointer without a context argument, so collect has to find its receivers through process-wide state anyway. It converts the text once and appends it to every registered list. An outer capture therefore still receives what is logged while an inner one is alive, which matches the idea that a capture collects for as long as it lives.

I considered saving the earlier handler per object, so that each destructor restores its own. That works for strict nesting, but it fails when the older capture is destroyed first: its destructor would install the original handler while the newer capture still expects messages. Making the installation depend on whether the map is empty handles both orders. The first capture installs collect and saves what it replaced, and the destructor that empties the map puts that handler back.

Another option is to keep one vector and give each capture a start index into it. Then forget() would move the index forward, but the vector could only be trimmed when no capture still needs its beginning, and every reader would have to work with offsets. Separate vectors cost a copy of each string per capture, which does not matter for a test log, and each reader stays as simple as it is now.

Locking needs some care. The constructor and destructor now hold logMutex while they change both the map and the handler, so the check for an empty map and the installation belong together. A message from another thread that arrives in between waits for the mutex and then finds the new entry. If a thread has already entered collect when the last capture is destroyed, it gets the mutex afterwards, walks an empty map and drops the line, so nothing is left over for a later capture.

waitFor() releases the mutex while it waits, so other captures may come and go in the meantime. Inserting or erasing other entries of a std::map does not invalidate a reference to an existing one, and forget() clears the vector in place. The reference taken before wait_for therefore stays valid for the whole wait. The existing promise, that a line logged before the call is found at once, now refers to the list of the capture that is asked.

PseudoLine has the same kind of weakness with the device path. The constructor unlinks whatever is at the path and links its own slave there, while the destructor unlinks the path without asking whose link it is. Take an older line on /dev/pts/3 and a newer one on /dev/pts/4, both at /dev/ttymxc0. If the older one is destroyed first, /dev/ttymxc0 disappears although /dev/pts/4 is still open behind it. If the newer one is destroyed first, the path disappears although the older line is still usable.

I want the path to follow the newest open line. For that I keep, per device path, a list of the open lines with their slave names, oldest first. In the example, destroying the older line leaves the link to /dev/pts/4 untouched, and destroying the newer one makes the path lead to /dev/pts/3 again. The step that unlinks the path and links the last entry moves into one helper, leadToNewest(), because the constructor and the destructor both need it.

Reading the link in the destructor and comparing it with the line's own slave would be a smaller change. It would protect a newer line from an older one, but it could not bring the older line back, because nothing would remember its slave name. It would also alter the simple case: if a test replaces the link with something else, the destructor removes that today and would then leave it. With the list, a line that is alone at its path still unlinks the path before it closes its descriptors, exactly as now.

One related case changes as well. If posix_openpt, grantpt or unlockpt fails, the constructor returns early without making a link, yet the destructor still unlinks the path today. Such a line never enters the list, so its destructor leaves the path alone and only closes what it has opened. The list of lines has no mutex of its own, since lines are probably created and destroyed on the test's main thread.

Existing callers use these objects mostly one at a time, as in checks like log.lines().back() or console().readUntilQuiet(), and for them the results stay the same. A new capture starts empty, lines() still leaves out the entries that begin with "GStreamer, ", and contains() still sees them. The signatures do not change, and no new member is needed in either class, because the bookkeeping is keyed by object address in this file.

Tests for this should pin down the overlaps. For captures, I would check the "a" and "b" sequence, that forget() on the inner capture leaves the outer one's lines in place, and that a handler installed beforehand is called again once both captures are gone, in either order of destruction. For lines, I would open two at one path, destroy them in each order, and check with readlink where the path leads after every step, including that it is absent after the last one.

@@ -1,9 +1,11 @@
 /*
  * Supplies the log capture and pseudo-terminal lines for the daemon's serial tests. LogCapture
- * installs a Qt message handler that appends each message from any thread to one process-wide list
- * under a mutex and wakes waiters; lines(), contains() and waitFor() read that list. PseudoLine
- * opens a raw pseudo-terminal master, keeps its slave open and links the slave's name at a device
- * path, so code that opens that path talks to the test through the master. ControllerLine enters
+ * installs one Qt message handler for all living captures. It appends each message from any thread
+ * to every capture's own list under a mutex and wakes waiters; lines(), contains(), waitFor() and
+ * forget() use the list of their own capture alone. PseudoLine opens a raw pseudo-terminal master,
+ * keeps its slave open and links the slave's name at a device path, so code that opens that path
+ * talks to the test through the master. While several lines are open at one path, the path leads to
+ * the newest of them, and an older one takes it back when the newer ones are gone. ControllerLine enters
  * the private machine and creates both lines before it connects the process-wide uart, which needs
  * the links to exist.
  */
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <poll.h>
 #include <QString>
@@ -28,9 +31,21 @@
 
 std::mutex logMutex;
 std::condition_variable logGrew;
-std::vector<std::string> logLines;
+// One list for each living capture, so that no capture clears what another has collected. Guarded by
+// logMutex.
+std::map<const LogCapture*, std::vector<std::string>> logLines;
+// What the first living capture found installed; the last one puts it back. Guarded by logMutex.
 QtMessageHandler earlierHandler = nullptr;
 
+struct StandingLine
+{
+    const PseudoLine* line;
+    std::string slave;
+};
+
+// The open lines at each device path, oldest first; the path leads to the last one.
+std::map<std::string, std::vector<StandingLine>> standingLines;
+
 bool beginsWith(const std::string& line, const std::string& beginning)
 {
     return line.rfind(beginning, 0) == 0;
@@ -38,23 +53,44 @@
 
 void collect(QtMsgType, const QMessageLogContext&, const QString& text)
 {
-    const std::lock_guard<std::mutex> lock(logMutex);
-    logLines.push_back(text.toStdString());
+    const std::string line = text.toStdString();
+    const std::lock_guard<std::mutex> lock(logMutex);
+    // With overlapping captures each of them gets the line. A thread that comes here just after the
+    // last capture is gone finds no list, and its line is dropped.
+    for (auto& capture : logLines)
+        capture.second.push_back(line);
     logGrew.notify_all();
 }
 
+void leadToNewest(const std::string& device)
+{
+    // Any earlier entry at the device path is removed first, since symlink will not replace it.
+    unlink(device.c_str());
+    const std::vector<StandingLine>& here = standingLines[device];
+    if (here.empty())
+        return;
+    [[maybe_unused]] const int linked = symlink(here.back().slave.c_str(), device.c_str());
+}
+
 } // namespace
 
 LogCapture::LogCapture()
 {
-    // The list outlives each object, so lines left by an earlier capture are cleared first.
-    forget();
-    earlierHandler = qInstallMessageHandler(collect);
+    const std::lock_guard<std::mutex> lock(logMutex);
+    // A later capture would find collect() itself installed and lose the handler to go back to, so
+    // only the first one installs and remembers.
+    if (logLines.empty())
+        earlierHandler = qInstallMessageHandler(collect);
+    logLines.emplace(this, std::vector<std::string>());
 }
 
 LogCapture::~LogCapture()
 {
-    qInstallMessageHandler(earlierHandler);
+    const std::lock_guard<std::mutex> lock(logMutex);
+    logLines.erase(this);
+    // Captures may end in any order; the handler is needed until none is left.
+    if (logLines.empty())
+        qInstallMessageHandler(earlierHandler);
 }
 
 std::vector<std::string> LogCapture::lines() const
@@ -63,7 +99,8 @@
     std::vector<std::string> ours;
     // Lines beginning "GStreamer, " come from the bus thread at unpredictable moments, so they are
     // left out here but still count for contains() and waitFor().
-    std::copy_if(logLines.begin(), logLines.end(), std::back_inserter(ours),
+    const std::vector<std::string>& all = logLines.at(this);
+    std::copy_if(all.begin(), all.end(), std::back_inserter(ours),
         [](const std::string& line) { return !beginsWith(line, "GStreamer, "); });
     return ours;
 }
@@ -71,16 +108,19 @@
 bool LogCapture::contains(const std::string& line) const
 {
     const std::lock_guard<std::mutex> lock(logMutex);
-    return std::find(logLines.begin(), logLines.end(), line) != logLines.end();
+    const std::vector<std::string>& all = logLines.at(this);
+    return std::find(all.begin(), all.end(), line) != all.end();
 }
 
 bool LogCapture::waitFor(const std::string& beginning) const
 {
     std::unique_lock<std::mutex> lock(logMutex);
+    // The reference outlasts the wait: captures that come and go meanwhile do not move this list.
+    const std::vector<std::string>& all = logLines.at(this);
     // The predicate is checked before the first wait and after each notify, so a line logged
     // before the call is found at once; false only when patienceMs pass without a match.
-    return logGrew.wait_for(lock, std::chrono::milliseconds(patienceMs), [&beginning] {
-        return std::any_of(logLines.begin(), logLines.end(),
+    return logGrew.wait_for(lock, std::chrono::milliseconds(patienceMs), [&all, &beginning] {
+        return std::any_of(all.begin(), all.end(),
             [&beginning](const std::string& line) { return beginsWith(line, beginning); });
     });
 }
@@ -88,7 +128,7 @@
 void LogCapture::forget()
 {
     const std::lock_guard<std::mutex> lock(logMutex);
-    logLines.clear();
+    logLines.at(this).clear();
 }
 
 PseudoLine::PseudoLine(const std::string& device)
@@ -101,15 +141,25 @@
     tcgetattr(m_master, &raw);
     cfmakeraw(&raw);
     tcsetattr(m_master, TCSANOW, &raw);
-    m_slave = open(ptsname(m_master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    // Any earlier entry at the device path is removed first, since symlink will not replace it.
-    unlink(m_device.c_str());
-    [[maybe_unused]] const int linked = symlink(ptsname(m_master), m_device.c_str());
+    const std::string slave = ptsname(m_master);
+    m_slave = open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    standingLines[m_device].push_back({this, slave});
+    leadToNewest(m_device);
 }
 
 PseudoLine::~PseudoLine()
 {
-    unlink(m_device.c_str());
+    std::vector<StandingLine>& here = standingLines[m_device];
+    const auto own = std::find_if(
+        here.begin(), here.end(), [this](const StandingLine& standing) { return standing.line == this; });
+    // A line that could not be opened never stood at the path, so it has nothing to take away.
+    if (own != here.end()) {
+        const bool newest = std::next(own) == here.end();
+        here.erase(own);
+        // The path of an older line already leads to a newer one, which still needs it.
+        if (newest)
+            leadToNewest(m_device);
+    }
     for (const int fd : {m_slave, m_master}) {
         if (fd != -1)
             close(fd);
